Changing a channel's value code can exchange its result tank for a float or double cache tank. Today SetKind ignores whether the new tank's cache file was created, sized and closed. If one of those steps fails, for example on a full disk, the old tank is still destroyed and the channel takes the new code over a tank without usable storage. A failed exchange should leave the channel as it was, with its old tank, values and code, so that callers can tell from the code that it failed and can ask again. Successful changes must behave as before.

SetKind does two different jobs once a result tank exists. It may exchange the tank for a new float or double cache tank, and it then writes the new code into whatever tank is in m_result. The exchange needs real file work: the lambda calls CreateCacheFile, then SetSize with the old count, then CloseCacheFile. All three return bool, and the lambda drops all three answers. The move into m_result follows unconditionally, and so does m_result->SetKind(code).

The order of these steps is what makes a failure costly. Moving the new tank into m_result destroys the old one, so by the time anybody could notice that the cache file is missing, the old values are gone. The final SetKind then labels the tank as if the change had worked. SetKind returns void, so the caller gets no sign of trouble, and GetKind actively gives the wrong impression.

It also blocks a second attempt. The guard near the top returns as soon as m_result->GetKind() equals the requested code. After a failed exchange the code already matches, so repeating the same call does nothing, even if the disk has space again.

Take a float tank with code -1 and 500 values, and a call SetKind(22) while the cache folder cannot take a new file. Under the present lines CreateCacheFile answers false, SetSize(500, true) runs anyway and presumably fails as well, the 500 floats are destroyed, and GetKind answers 22. With the change, the preparation stops at the failed CreateCacheFile and SetKind returns before the move. The float tank stays with its 500 values, GetKind still answers -1, and a second SetKind(22) gets past the guard and tries again. When the file work succeeds, both versions end with a double tank of 500 positions and code 22.

I put the file work into a small function in an unnamed namespace, PrepareCacheTank, which returns one bool for the whole sequence. It starts from false, so a tank that VisitCacheTank does not recognise also counts as unprepared. SetKind only constructs the float and double cache tanks for an exchange, so that case should not arise, but false is the safe answer for it. Inside SetKind the failure then needs one condition and a return, placed before anything in the channel has changed.

The alternative would be to install the new tank anyway and report the failure in some other way. SetKind overrides a virtual void function, so a returned status would mean changing the base class and the other callers. Keeping the old code is a signal that already fits the interface: a caller compares GetKind or GetDataType with what it asked for. CommitFormula in the base class is documented to answer false when the change failed, and it probably relies on such a comparison, though that still has to be checked. I add no message of my own, because the cache tank probably reports its file errors already and a second message would only repeat the first.

Two details in the sequence deserve care. CloseCacheFile has to run even when SetSize failed, so that the file is not left open, and its own answer matters because closing writes a changed window back. I therefore keep both answers and combine them afterwards, instead of chaining the calls with &&, which would skip the close. If CreateCacheFile fails there is nothing to size or close, so the lambda returns at once.

The other detail is a channel without values. There SetSize is called with 0, and I do not want to depend on whether it answers true when nothing has to be stored. A count of 0 therefore counts as sized whatever SetSize says, while creating and closing the file must still succeed. This avoids refusing an exchange for an empty channel that goes through today.

The abandoned tank needs no cleanup code. It is held by a local unique_ptr, so returning from SetKind destroys it, and the destructor of a cache tank deletes the files that belong to it. The caller has to accept one consequence: after a failed change to a double code, later values go into the tank that was there before, with that tank's precision. That is better than writing to a tank without a file, and the unchanged code makes the situation detectable.

A test should point the temporary folder of the double cache tanks at a path that does not exist, build a channel with code -1 and a few values, and call SetKind(22). It should find the code still -1, the count unchanged and the values readable. After restoring the folder, the same call should give code 22 and the same count. A second case with an empty channel and a working folder should confirm that the exchange still goes through with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a calculated channel's results in a tank chosen by value code and passes cache work on to
- * it. SetKind builds the tank on its first call and later exchanges or relabels it. The cache
- * calls hand VisitCacheTank a generic lambda, which receives the tank as its concrete cache type;
- * the value set before the visit is the answer when the lambda does not run. The peaks are kept
- * beside the tank and follow GetResult, not the stored values.
+ * it. SetKind builds the tank on its first call and later exchanges or relabels it; an exchange
+ * whose cache file fails leaves the channel as it was. The cache calls hand VisitCacheTank a
+ * generic lambda, which receives the tank as its concrete cache type; the value set before the
+ * visit is the answer when the lambda does not run. The peaks are kept beside the tank and follow
+ * GetResult, not the stored values.
  */
 #include "common/calc/CashCalcuDataTank.h"
 
@@ -17,6 +18,29 @@
 #include "common/tank/UnLongDataTank.h"
 
 FW_IMPLEMENT_SERIAL(CCashCalcuDataTank, CCalcuDataTank, 1)
+
+namespace {
+
+// Gives a new cache tank its file and `count` empty values, and leaves the file closed. False when
+// a step fails or the tank has no cache; the tank is then not fit to take over a channel.
+bool PrepareCacheTank(CDataTankObject* tank, int count)
+{
+    bool ok = false;
+    VisitCacheTank(tank, [&ok, count](auto& cache) {
+        cache.SetWindowPlacement(kWindowFromIndex);
+        if (!cache.CreateCacheFile())
+            return;
+        // The old values are of another type: the count only. A count of 0 needs no room, so the
+        // answer of SetSize does not matter for it.
+        const bool sized = cache.SetSize(count, true) || count == 0;
+        // Closed after a failed SetSize too; closing writes the window back and can fail itself.
+        const bool closed = cache.CloseCacheFile();
+        ok = sized && closed;
+    });
+    return ok;
+}
+
+} // namespace
 
 
 
@@ -48,6 +72,9 @@
     }
 }
 
+// When the tank has to be exchanged and the new one cannot get its cache file, nothing changes: the
+// old tank stays with its values and its code. A caller sees the failure by GetKind, which then
+// does not answer the code asked for.
 void CCashCalcuDataTank::SetKind(int32_t code)
 {
     if (!m_result) {
@@ -55,6 +82,7 @@
         m_result->SetKind(code);
         return;
     }
+    // After a failed exchange the code still differs, so the same call tries again.
     if (m_result->GetKind() == code)
         return;
     const int16_t type = m_result->GetDataType();
@@ -75,13 +103,9 @@
         // What is wanted from the old tank is read before the move below destroys it; 500 floats
         // become 500 positions in the double tank.
         const int count = m_result->GetDataCount();
-        VisitCacheTank(tank.get(), [count](auto& cache) {
-            cache.SetWindowPlacement(kWindowFromIndex);
-            cache.CreateCacheFile();
-            // The old values are of another type: the count only.
-            cache.SetSize(count, true);
-            cache.CloseCacheFile();
-        });
+        // Returning here drops the new tank, which deletes the file it may have got.
+        if (!PrepareCacheTank(tank.get(), count))
+            return;
         m_result = std::move(tank);
     }
     m_result->SetKind(code);
